A user who wants to consult a finished or archived book without altering it by accident has no way to say so: once the book's database is open, its connection takes every change.

Let the book's own ini file carry the mark `Properties/ReadOnly`. When it is true, the connection that `openDatabase` or `openConnection` leaves open should refuse changes to the database, while reading works as before. Opening may still bring the book up to date and finish an interrupted file move. If the mark cannot be put in force, tell the user. Books without the mark must open as they do today.

At present the only thing read from a book's ini file here is its type. `bookType` moves into the book's folder, checks that the ini file exists, and reads `Properties/Type`, with `Enums::BT_Local` when the file or the key is absent. Neither `openDatabase` nor `openConnection` asks the ini file anything. Whatever the owner intends for the book, the handle stored in `bookDb` and passed to the engine is an ordinary writable one.

The mark belongs in the book's ini file, because it is a property of the book and should travel with its folder. A global setting would apply to all books at once. A new parameter would force a change on every caller and on the declarations. An optional key with a default of false leaves existing books alone.

For the blocking itself I prefer SQLite's `query_only` pragma to a filter in front of the engine. A filter by request code would need a list of the writing codes, kept in step with the engine, and would have to invent an answer for each refused request. With the pragma, the database refuses the INSERT, UPDATE or DELETE, and the engine probably reports that through its usual failure answers. Opening the file with the driver's read-only connect option is no alternative either, since the opener may have to create missing tables and `FinishMove` may have to write.

That decides the order in `openDatabase`. The pragma must come after `FinishMove`, otherwise a book whose password change was cut short could never be repaired while it is marked. I set it after `SetCurrentBook`, at the end of the successful path. Requests arrive only once the call has returned, so nothing from the user can slip in between.

There is a less obvious case. `BookOpener` takes over a connection of the same name that is already open, if the password matches. Such a connection may have been made to refuse changes by an earlier `openConnection`, or by an earlier opening whose mark has since been cleared. I therefore switch `query_only` off directly after `bookDb` is assigned, before the move is finished, and switch it on again only if the mark is there now. For an unmarked book this costs two small pragma statements and leaves the connection in its normal state.

SQLite silently ignores a pragma it does not know, so a successful `exec` proves little. The helper reads the value back and compares it with what was asked. If they differ, the book still opens, because refusing to show it would be worse than the missing block, but the user is told. The session has the `engineMessage` signal for that, and I emit it last, since a message box may run its own event loop and the session should be complete by then. The text goes through `Translator::T`, which returns the English wording as long as the tables have no entry for it.

`openConnection` needs the same treatment, because it serves callers other than the page, and they could write to a marked book just as well. It is const, so it cannot emit the signal; it uses its `failed` callback instead and leaves `ok` true, since the book did open. With `closeAfter` the connection is closed before anyone can write through it, so the mark is not consulted. This function only ever switches the block on. If the mark is added while the session has the book open, a call that shares the connection makes it refuse changes from then on, which agrees with the mark.

Both keys now need the same lookup, so I move it into one file-local helper that takes the folder, the key and a fallback. `bookType` gives the same results through it. A book without an ini file, or with one that lacks `Properties/Type`, yields 1, and `Type=2` yields 2, before and after. For `Type=1` with `ReadOnly=true`, `query_only` stays 0 today after `openDatabase`, and an INSERT is accepted; with the new code it is 1, and the INSERT fails. `ReadOnly=0` and `ReadOnly=false` count as unmarked. `QVariant::toBool` treats any other non-empty text as true, so `ReadOnly=no` marks the book too.

The block covers the database only; attached files that lie in plain folders are outside SQLite's reach. I still have to check that the engine deletes a record's folder only after its rows are gone, and that no reading request writes to a temporary table, which `query_only` would refuse as well.

A test should open a marked book, read from it, and see an insert through `database()` fail. It should then clear the mark, open the book again without closing it, and see the insert succeed. A marked book with an unfinished move should come out with the move finished and changes refused. For `openConnection`, a marked book should give a connection that refuses an insert, with `ok` true and `failed` not called.

@@ -3,7 +3,8 @@
  * its book's name. start comes first, as it registers the driver and makes the engine that request
  * hands its work to. openDatabase unlocks a book, finishes a pending file move and gives the
  * engine the session's connection; closeDatabase takes these apart again. openConnection makes the
- * same single attempt for other callers without touching the session's own handle.
+ * same single attempt for other callers without touching the session's own handle. A book whose ini
+ * file holds a true Properties/ReadOnly gets a connection from both that refuses changes.
  */
 #include "shell/book/BookSession.h"
 
@@ -19,10 +20,45 @@
 #include <QDir>
 #include <QSettings>
 #include <QSqlDriverCreator>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 const QString IniFile = QStringLiteral("KestBook1_0.ini");
 const QString DbFile = QStringLiteral("KestBook1_0.kdb");
+
+// The value of the key in the ini file of the book's folder; the fallback without the file or the
+// key.
+QVariant bookProperty(const QDir& folder, const QString& key, const QVariant& fallback)
+{
+    if (!folder.exists(IniFile))
+        return fallback;
+    const QSettings ini(folder.filePath(IniFile), QSettings::IniFormat);
+    return ini.value(key, fallback);
+}
+
+// Whether the book in the folder is marked as one to be read only.
+bool markedReadOnly(const QDir& folder)
+{
+    return bookProperty(folder, QStringLiteral("Properties/ReadOnly"), false).toBool();
+}
+
+// Makes the open connection refuse changes, or take them again; false when it does not obey.
+bool setReadOnly(const QSqlDatabase& db, bool readOnly)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA query_only = %1").arg(readOnly ? 1 : 0)))
+        return false;
+    // SQLite passes over a pragma it does not know, so the value is read back.
+    return query.exec(QStringLiteral("PRAGMA query_only")) && query.next()
+        && query.value(0).toBool() == readOnly;
+}
+
+QString stillWritableText()
+{
+    return Translator::T(
+        QStringLiteral("The book is marked as read-only, but changes to it could not be blocked."));
+}
 } // namespace
 
 BookSession::BookSession(const QString& booksPath, QObject* parent)
@@ -53,13 +89,7 @@
     // A successful cd moves folder into the book's own folder, so the ini file is looked up there.
     if (name.isEmpty() || !folder.cd(name))
         return -1;
-    if (!folder.exists(IniFile))
-        return Enums::BT_Local;
-    QSettings ini(folder.filePath(IniFile), QSettings::IniFormat);
-    const QString key = QStringLiteral("Properties/Type");
-    if (!ini.contains(key))
-        return Enums::BT_Local;
-    return ini.value(key).toInt();
+    return bookProperty(folder, QStringLiteral("Properties/Type"), int(Enums::BT_Local)).toInt();
 }
 
 BookOpener::Result BookSession::attempt(const QString& name, const QString& password, bool force) const
@@ -101,6 +131,9 @@
         return unlocked;
     // The opener brought the schema up to date on this connection.
     bookDb = opened;
+    // A connection taken over from an earlier opening may still refuse changes, and finishing a
+    // move has to write.
+    setReadOnly(bookDb, false);
     // Before anything lists the files: a crash may have cut a password
     // change between the new key and the last moved file.
     const bool keyed = !unlocked.password.isEmpty();
@@ -109,6 +142,9 @@
     // The engine gets the address of the member, since the local handle ends with this call.
     if (localEngine)
         localEngine->SetCurrentBook(name, &bookDb);
+    // The message comes last: its box may run an event loop, and the session is complete by now.
+    if (markedReadOnly(QDir(QDir(booksPath).filePath(name))) && !setReadOnly(bookDb, true))
+        emit engineMessage(stillWritableText(), Enums::MT_Warning);
     return unlocked;
 }
 
@@ -122,6 +158,13 @@
     // A missing book folder is neither shown nor closed.
     if (!opened.opened() && folder && failed)
         failed(opened.message);
+    // With closeAfter nobody gets the connection to write on. A book that stays writable despite
+    // its mark is told of through failed too, but it did open, so ok stays true.
+    if (opened.opened() && !closeAfter && markedReadOnly(QDir(QDir(booksPath).filePath(name)))) {
+        const bool blocked = setReadOnly(opened.database, true);
+        if (!blocked && failed)
+            failed(stillWritableText());
+    }
     // The connection can be removed only after opened and db have both dropped their handles. With
     // closeAfter the caller gets an invalid handle, and ok alone tells whether the book opened.
     QSqlDatabase db = opened.database;
